When a line display test gets fewer Timer1 ticks than it asked for, the tick helper returns silently and the test carries on. Some tests then read recorded ticks that may not exist, and others fail later with a comparison that hides the cause. A mismatch in a long tick record also prints both records whole, without saying which tick is wrong.

A shortfall should fail at the call, saying how many ticks came, whether Timer1 is on, and which lines won. Record mismatches should name the differing ticks, and stroke failures the stroke. Existing expectations must stay as strict.

RunTicks is the helper that drives the display in these tests. It works out how many entries `shown` should hold, then advances the virtual clock one millisecond at a time until that number is reached, Timer1 is off, or the loop counter hits 100000. Only the first of those three exits is the one the caller wants. Because the helper returns void, the caller cannot tell them apart.

The consequences differ from test to test. The test about the ninth tick asks for 18 ticks and then reads `shown[8]`, `shown[17]`, `shown[7]` and `shown[16]` with no size check before them. If the display switched itself off after five ticks, those reads would be past the end of the vector, which is undefined behaviour. The likely result is a crash or a garbage value rather than a message about the display.

The test that starts a running display a second time has a quieter version of the same problem. It reads `shown.back()` after a second run of one tick. If that tick never came, `back()` would return the entry of the first run, and the failure would show an off tick where an on tick is expected. A reader would look for a phase error when the real fault is a missing tick.

The tests that compare whole vectors do fail on a shortfall, but the message is poor. The first test compares 27 entries of line, strokes and marker in one EXPECT_EQ, so gtest prints both vectors in full and leaves the reader to find the difference by eye. The cell records are harder still, since each entry is a string of fifteen marks that are mostly dots.

I make RunTicks return a `::testing::AssertionResult`. That type carries a message, and a caller wraps the call in EXPECT_TRUE or ASSERT_TRUE, so the failure is reported at the line of the test that asked for the ticks. The leading `::` is necessary because the project has its own `zibor::testing` namespace, which is what plain `testing` means inside these tests. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that ignores the result.

The obvious alternative is to keep the void return and call ADD_FAILURE inside the helper. That touches fewer callers, but the failure then points at the helper's own line, and some tests call it twice. It also does not stop a test that is about to index the record. Growing the record to the wanted size with default entries would avoid the bad reads, but it would invent ticks that never happened, so I reject that.

The message has to explain why the run stopped. It gives the ticks recorded by this call out of those asked for, whether Timer1 is still on or off, the virtual time elapsed, `displayLine` and `displayTick`, and then `linesPlayed` with the list of lines whose `lineWon` is not zero. The last two belong together, because a display with no winning line among the lines played is expected to switch off on its first tick.

Take line 9 won with five lines played, and a request for three ticks. At present the first tick switches Timer1 off, the loop ends, `shown` stays empty and the helper returns as if all were well. With the new result, the caller gets a failure that contains "0 of 3 ticks recorded: Timer1 is off" and ends with "linesPlayed 5, winning lines 9". That is enough to see that the set-up, or the display's choice of line, is where to look.

For the records I want a comparison that works tick by tick, so I add a small template, SameTicks, which serves `Shown`, cell strings and plain line numbers alike. It succeeds exactly when the two vectors are equal, so no expectation becomes weaker. Otherwise it states both sizes and then one line for each differing tick, counted from 1, with "no tick" where one record is shorter. The values go through gtest's PrintToString, so `Shown` uses the stream operator it already has.

As an example, suppose the record of line 3 is off, off and the expectation is off, on, off. EXPECT_EQ on the vectors prints two lists and nothing more specific. SameTicks says that 2 ticks are recorded and 3 expected, that tick 2 has strokes off and marker on where the reverse is expected, and that tick 3 is missing. With 27 ticks instead of three, the reader is spared the counting.

Whether a caller uses ASSERT_TRUE or EXPECT_TRUE depends on what follows. Where the test goes on to read single entries, or where the case means nothing without the ticks, as in the payline choice after a given tick, it must stop, so I use ASSERT_TRUE. Elsewhere EXPECT_TRUE keeps the later checks running, which matters in the loops over twenty lines and over the resume cases: one bad line should not hide the others. The existing check that exactly two ticks follow the payline choice stays, because RunTicks only reports too few ticks, not too many.

Two labels need the same care. In the stroke test the coordinates carry the stroke number, but the colour and visibility checks beside them do not, so I put the number in a SCOPED_TRACE that covers all three. In the ninth-tick test the trace prints the bare index 8 or 17, and I label it as tick 9 or 18 so that it agrees with the counting in SameTicks. The indexes themselves stay zero-based, as the comment there says.

The helpers deserve checks of their own, because their failure branches do not run while the display behaves. Besides the unplayed line, I pin a run that follows two successful ticks after Timer1 is switched off: it must report 0 of 2, not count the earlier ticks, and give 0 ms. For the third exit I set Timer1's interval to 0, which by the timer's contract never fires, so the timer is on but silent and the run ends after 100000 ms. A last test fixes the full text SameTicks gives for the off, off example.

The risk lies in the new tests relying on more than the display promises. For the unplayed line and the silent timer I therefore match only the parts of the message that follow from the set-up, and print the whole message if a match fails. The full text after two ticks rests on `displayTick` being 2 at that point, which the restart test already expects of its second tick. The production code is untouched, and the expected ticks, cells and lines keep their present values.

@@ -53,11 +53,25 @@
     m.state.lineWon[At(line)] = 10;
     m.state.bestCount[At(line)] = static_cast<std::int16_t>(run);
   }
-  // Runs the display for n ticks of Timer1.
-  void RunTicks(int n) {
-    const std::size_t want = shown.size() + static_cast<std::size_t>(n);
+  // Runs the display for n ticks of Timer1. Fails when fewer are recorded, telling how far the
+  // display came and what it had to show.
+  [[nodiscard]] ::testing::AssertionResult RunTicks(int n) {
+    const std::size_t before = shown.size();
+    const std::size_t want = before + static_cast<std::size_t>(n);
+    const std::int64_t startMs = platform.Now();
     // Stops at n new ticks, when Timer1 is switched off, or after 100000 ms.
     for (int guard = 0; guard < 100000 && shown.size() < want && m.Timer1.Enabled(); ++guard) platform.RunFor(1);
+    if (shown.size() >= want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shown.size() - before << " of " << n << " ticks recorded: Timer1 is "
+            << (m.Timer1.Enabled() ? "still on" : "off") << " after " << platform.Now() - startMs
+            << " ms, at displayLine " << m.state.displayLine << ", displayTick " << m.state.displayTick
+            << "; linesPlayed " << m.state.linesPlayed << ", winning lines";
+    // Every line that won, played or not: a winner past linesPlayed explains a display that stops.
+    for (int line = 1; line <= kLineCount; ++line) {
+      if (m.state.lineWon[At(line)] != 0) failure << " " << line;
+    }
+    return failure;
   }
 
   std::vector<Shown> shown;
@@ -71,15 +85,75 @@
   return out;
 }
 
+// Whether two records are equal; if not, the message names each tick that differs, counted from 1.
+template <typename T>
+::testing::AssertionResult SameTicks(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " ticks recorded, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    // The shorter record has nothing to print at its missing ticks.
+    const std::string got = i < actual.size() ? ::testing::PrintToString(actual[i]) : "no tick";
+    const std::string want = i < expected.size() ? ::testing::PrintToString(expected[i]) : "no tick";
+    if (got != want) failure << "\ntick " << i + 1 << ": " << got << ", expected " << want;
+  }
+  return failure;
+}
+
+TEST_F(LineDisplayTest, ARunThatFallsShortTellsTheTicksTheTimerAndTheWinners) {
+  Win(9, 3);
+  m.state.linesPlayed = 5;  // line 9 is not played: the first tick switches the display off
+  StartLineDisplay(m);
+  const ::testing::AssertionResult result = RunTicks(3);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("0 of 3 ticks recorded: Timer1 is off"), std::string::npos) << message;
+  EXPECT_NE(message.find("linesPlayed 5, winning lines 9"), std::string::npos) << message;
+}
+
+TEST_F(LineDisplayTest, ARunThatFallsShortCountsOnlyItsOwnTicks) {
+  Win(3, 3);
+  m.state.linesPlayed = 20;
+  StartLineDisplay(m);
+  ASSERT_TRUE(RunTicks(2));
+  m.Timer1.SetEnabled(false);
+  const ::testing::AssertionResult result = RunTicks(2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "0 of 2 ticks recorded: Timer1 is off after 0 ms, at displayLine 3, displayTick 2; "
+               "linesPlayed 20, winning lines 3");
+}
+
+TEST_F(LineDisplayTest, ARunWhoseTimerNeverFiresSaysThatTimer1IsStillOn) {
+  Win(3, 3);
+  StartLineDisplay(m);
+  m.Timer1.SetInterval(0);  // on, but an interval of 0 never fires
+  const ::testing::AssertionResult result = RunTicks(1);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("0 of 1 ticks recorded: Timer1 is still on after 100000 ms"), std::string::npos) << message;
+}
+
+TEST_F(LineDisplayTest, RecordsThatDifferNameTheirTicks) {
+  const std::vector<Shown> expected = Rhythm(3, {0, 1, 0});
+  EXPECT_TRUE(SameTicks(Rhythm(3, {0, 1, 0}), expected));
+  const ::testing::AssertionResult result = SameTicks(Rhythm(3, {0, 0}), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 ticks recorded, 3 expected"
+               "\ntick 2: {line 3 strokes off marker on}, expected {line 3 strokes on marker off}"
+               "\ntick 3: no tick, expected {line 3 strokes off marker on}");
+}
+
 TEST_F(LineDisplayTest, TwoWinningLinesTakeNineTicksEachAndTheLinesBetweenAreSkipped) {
   Win(3, 3);
   Win(17, 4);
   StartLineDisplay(m);
-  RunTicks(27);
+  EXPECT_TRUE(RunTicks(27));
   std::vector<Shown> expected = Rhythm(3, {0, 1, 0, 1, 0, 1, 0, 1, 0});  // a fresh display starts off
   for (const auto& s : Rhythm(17, {1, 0, 1, 0, 1, 0, 1, 0, 0})) expected.push_back(s);
   for (const auto& s : Rhythm(3, {1, 0, 1, 0, 1, 0, 1, 0, 0})) expected.push_back(s);
-  EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(SameTicks(shown, expected));
   // The first tick comes 50 ms after the start, the others every 150 ms, held by the pause.
   const auto times = TickTimes(TimerId::Timer1);
   ASSERT_GE(times.size(), 27u);
@@ -109,12 +183,13 @@
     m.state.displayTick = 0;
     m.state.displayLine = 0;
     StartLineDisplay(m);
-    RunTicks(2);  // off, then on
+    EXPECT_TRUE(RunTicks(2));  // off, then on
     const LineGeometry& g = kLineGeometry[At(line - 1)];
     for (int i = 1; i <= 6; ++i) {
+      SCOPED_TRACE("stroke " + std::to_string(i));
       const LineControl& s = m.form.Lineflash[At(i)];
       const Stroke& e = g.strokes[At(i - 1)];
-      EXPECT_EQ((std::array<int, 4>{s.x1, s.y1, s.x2, s.y2}), (std::array<int, 4>{e.x1, e.y1, e.x2, e.y2})) << i;
+      EXPECT_EQ((std::array<int, 4>{s.x1, s.y1, s.x2, s.y2}), (std::array<int, 4>{e.x1, e.y1, e.x2, e.y2}));
       EXPECT_EQ(s.colour, g.colour);
       EXPECT_TRUE(s.visible);
     }
@@ -127,7 +202,7 @@
   Win(15, 3);
   m.Timer1.SetEnabled(false);
   StartLineDisplay(m);
-  RunTicks(2);
+  EXPECT_TRUE(RunTicks(2));
   // Fixed numbers rather than values read from kLineGeometry, so the table itself is checked.
   EXPECT_EQ(m.form.Lineflash[4].x1, 570);
   EXPECT_EQ(m.form.Lineflash[4].y2, 3090);
@@ -138,13 +213,13 @@
 TEST_F(LineDisplayTest, ARunOfThreeBlinksItsThreeCellsOnly) {
   Win(4, 3);  // cells 1, 5, 9, 11, 13
   StartLineDisplay(m);
-  RunTicks(9);
+  EXPECT_TRUE(RunTicks(9));
   const std::vector<std::string> expected = {
       "...............", "#...#...#......", "...............", "#...#...#......", "...............",
       "#...#...#......", "...............", "#...#...#......", "...............",
   };
   // Cells 1, 5 and 9 light together on each on tick; cells 11 and 13, past the run, stay dark.
-  EXPECT_EQ(cellsShown, expected);
+  EXPECT_TRUE(SameTicks(cellsShown, expected));
 }
 
 TEST_F(LineDisplayTest, AWildInTheShownRunStaysCoveredWhileTheOtherCellsBlink) {
@@ -152,11 +227,13 @@
   m.state.wildCell[2] = 5;   // reel 2, middle row
   m.state.wildCell[5] = 14;  // beyond the run: left alone
   StartLineDisplay(m);
-  RunTicks(4);
+  EXPECT_TRUE(RunTicks(4));
   // Cell 5, the WILD in the run, is shown on every tick while 2, 8 and 11 blink; cell 14 is never
   // shown.
-  EXPECT_EQ(cellsShown, (std::vector<std::string>{"....#..........", ".#..#..#..#....", "....#..........",
-                                                  ".#..#..#..#...."}));
+  const std::vector<std::string> expected = {
+      "....#..........", ".#..#..#..#....", "....#..........", ".#..#..#..#....",
+  };
+  EXPECT_TRUE(SameTicks(cellsShown, expected));
 }
 
 TEST_F(LineDisplayTest, TheNinthTickLeavesTheMarkerShownAndTheStrokesAndCellsOff) {
@@ -164,10 +241,10 @@
   // tick follows an on tick the first time round and an off tick the second.
   Win(12, 5);
   StartLineDisplay(m);
-  RunTicks(18);
+  ASSERT_TRUE(RunTicks(18));  // the checks below read single ticks
   // Zero-based, so 8 and 17 are the ninth tick of each round.
   for (std::size_t tick : {8u, 17u}) {
-    SCOPED_TRACE(tick);
+    SCOPED_TRACE("tick " + std::to_string(tick + 1));
     EXPECT_EQ(shown[tick], (Shown{12, false, true}));
     EXPECT_EQ(cellsShown[tick], "...............");
   }
@@ -207,21 +284,21 @@
     m.state.displayLine = c.displayLine;
     m.state.displayTick = c.displayTick;
     StartLineDisplay(m);
-    RunTicks(static_cast<int>(c.lines.size()));
+    EXPECT_TRUE(RunTicks(static_cast<int>(c.lines.size())));
     std::vector<int> lines;
     for (const Shown& s : shown) lines.push_back(s.line);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_TRUE(SameTicks(lines, c.lines));
   }
 }
 
 TEST_F(LineDisplayTest, StartingADisplayThatRunsKeepsItsPhase) {
   Win(7, 3);
   StartLineDisplay(m);
-  RunTicks(1);
+  ASSERT_TRUE(RunTicks(1));
   // After one tick of a fresh display the phase is off.
   ASSERT_EQ(m.state.blinkPhase, 0);
   StartLineDisplay(m);  // already on: no fresh off tick
-  RunTicks(1);
+  ASSERT_TRUE(RunTicks(1));  // or shown.back() would still be the first tick
   // A second start neither resets the tick count nor adds an off tick: the next tick is on and is
   // the second.
   EXPECT_EQ(shown.back(), (Shown{7, true, false}));
@@ -259,14 +336,14 @@
     m.state.displayTick = 0;
     PaylineClick(m, 5);
     StartLineDisplay(m);
-    RunTicks(c.ticksBefore);
+    ASSERT_TRUE(RunTicks(c.ticksBefore));
     // The choice is made between ticks while Timer1 keeps running.
     PaylineClick(m, 3);
     ASSERT_EQ(m.state.linesPlayed, 10);
     shown.clear();
-    RunTicks(2);
+    ASSERT_TRUE(RunTicks(2));
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown, c.next);
+    EXPECT_TRUE(SameTicks(shown, c.next));
     EXPECT_EQ(cellsShown[cellsShown.size() - 2], "...............") << "the run cells uncovered";
   }
 }
